Encoder_Counts/Cycles_Adjust_Amount travels as a signed 16-bit value, yet its limits are those of an unsigned word. A negative amount such as -5 is therefore treated as invalid, while 40000, which the field cannot carry, passes. Please make the setting accept exactly -32768 to 32767, at each firmware level that has it. Amounts from 32768 to 65535 will then be refused, including in existing project files. The build should also fail if a range or value list in this block's layouts exceeds what its field can carry, leaving aside fields measured in the drive's current unit.

The member table declares 0x3001D as wire::kS16 in both its raw form and its member form, so the value of encoderCountsAdjustAmount is signed and 16 bits wide. The layout row for the same id is built with Word, and Word always applies Range(0, 65535). The two declarations contradict each other: one says the field is signed, while the other limits it as if it were unsigned.

The cause is easy to see in the row list. The adjust amount sits in a long run of rows that all use Word, with the angles and the cycle count directly above it and the hall angles just below. Word is a convenient one-line form for those unsigned fields. Nothing in the call shows that it also fixes the limits, so a signed field can take on unsigned limits without anyone noticing.

The effect is wrong at both ends. Take -5: under the present row it lies below the minimum of 0 and breaks the rule, although a signed 16-bit field carries it without trouble. Take 40000: it lies inside 0 to 65535 and passes, although the largest signed 16-bit value is 32767. If the low 16 bits are sent as they are, the bit pattern 0x9C40 reads back as -25536, which is not what the user entered.

The lower end matters beyond typed input. The base class corrects a member that breaks its rule before it writes the project text, and it corrects it in the block itself. A negative amount that came from the drive would therefore probably be changed by merely saving the project. That makes this more than an overly strict input check.

With Range(-32768, 32767) both examples come out right. The value -5 is inside the limits and is kept, and 40000 is above the maximum and is refused. The edges follow the type: -32768 and 32767 are accepted, while -32769 and 32768 are not. The values 0 to 32767 were valid before and stay valid, so an ordinary non-negative setting sees no difference.

I considered a range of -32768 to 65535, which would admit negative amounts and still read every number that passes today. I decide against it because one bit pattern would then have two spellings, and the upper half would still be stored as a number the field cannot carry. A project file that holds such a number will now be refused for this key. I think that is the honest result, but it is a visible change, so the request has to state it.

Changing Word itself is not an option, because the other rows that use it need the unsigned span. An extra parameter for the signedness would work, but a bare true or false at the call would be as easy to overlook as the present mistake. I prefer a second helper named SignedWord, placed right after Word, so that the row itself states which kind of field it describes. It requires an alias, since its single use has one, and so it does not need the null check that Word makes.

Correcting one row removes this fault but not the way it came about. The limits and the wire type are written in different tables, and the same slip could return with the next signed field. Both tables are compile-time data, so the comparison can be made while the file compiles and costs nothing at run time. I therefore want an assertion for each of the nine layouts, so that a failure names the level concerned.

The comparison has to be made in raw units. A fractional setting has its limits in member units, so RuleFitsWire divides each bound by the scale of the row before comparing it with the limits of the wire type. All the wire types handled are at most 32 bits wide, so a double holds their limits exactly. Dividing by a power of two does not round either, which means that a bound lying exactly on the largest raw value passes.

One group has to stay outside the check. Torque_At_Command_Window, for example, uses unit class 0, and packing multiplies the member by factors of the drive's unit table before it divides by the scale. Those factors are known only at run time. Judged by its scale alone, a different 16-bit current with a maximum of 32767.0 could look far too large, although the drive's factors may bring it into range. Skipping class 0 is better than asserting something the compiler cannot know.

The check covers value lists as well as ranges, because a listed code that does not fit the field is the same mistake in another form. For a wire type that LimitsOfWire does not know, it returns limits of zero to zero. A new type with any other bound then fails the assertion, and whoever adds it has to supply the real limits. Returning the widest limits instead would let the gap pass in silence.

The assertions take the layouts themselves and not the separate row groups. A layout entry is what the base class finally receives, with the common row already merged in, so checking it leaves no difference between what is tested and what is used. With the row as it stands today, the first layout that contains the adjust amount would stop the build, since 65535 is above 32767. With SignedWord it passes.

Key, alias, id and position of the adjust amount remain as they are, so its sub-index does not move and its text line keeps its name. Because the row belongs to the shared commutation group, one replacement should reach every layout that includes the group. The comments near the row and at the top of the file need a sentence each, so that the next reader knows why this row differs and that the limits are checked.

A test should pin the edges for this key: -32768, -1, 0 and 32767 are accepted, and -32769, 32768 and 65535 are refused. It should also show that a block holding -5 keeps that value when its text is written, because the correction before writing is where a negative amount would be lost. For a neighbour such as Electrical_Cycle_Adjust_Count, 65535 should still be accepted, which guards against the signed limits spreading to unsigned fields. The assertions need no run-time test, since the file does not compile when one of them fails.

@@ -1,8 +1,10 @@
 /*
  * Describes the current loop settings as compile-time tables and fills in feedback-dependent
  * commutation values. One table ties each parameter id to a member; small groups of rows give
- * keys, scales and limits and are joined into one layout per firmware level. The constructor hands
- * the finished tables to the base class. ResetValues and ApplyFeedbackDefaults then work directly
+ * keys, scales and limits and are joined into one layout per firmware level. Assertions compare the
+ * limits with the raw form in which each id travels, so that a rule cannot admit a value its field
+ * is unable to carry. The constructor hands the finished tables to the base class. ResetValues and
+ * ApplyFeedbackDefaults then work directly
  * on the members, without going through the ids. Row order matters throughout, because a field's
  * position in its layout is its sub-index.
  */
@@ -52,6 +54,7 @@
     {0x3001A, wire::kU16, wire::kU16, Member<&B::maxSynchronizationPhaseAngleError>},
     {0x3001B, wire::kU16, wire::kU16, Member<&B::maxSynchronizationPhaseAngleAdjustment>},
     {0x3001C, wire::kU16, wire::kU16, Member<&B::electricalCycleAdjustCount>},
+    // Signed, unlike the words around it: its layout row has to be a SignedWord.
     {0x3001D, wire::kS16, wire::kS16, Member<&B::encoderCountsAdjustAmount>},
     {0x3001E, wire::kU16, wire::kU16, Member<&B::validHallStateMask>},
     {0x3001F, wire::kU16, wire::kU16, MemberAt<&B::hallAngles>(0)},
@@ -117,6 +120,12 @@
     const LayoutRow row = Row(id).Range(0, 65535);
     return alias != nullptr ? row.Keys(key, alias) : row.Keys(key);
 }
+// The counterpart of Word for a field that travels as wire::kS16: the row spans the full signed
+// 16-bit range, so negative values are accepted and values above 32767 are refused.
+constexpr LayoutRow SignedWord(uint32_t id, const char* key, const char* alias)
+{
+    return Row(id).Keys(key, alias).Range(-32768, 32767);
+}
 // The minimum is a parameter because some currents must not be zero. The maximum is a plain
 // 32767.0 and, unlike the gain limits, is not multiplied by the scale.
 constexpr LayoutRow Current(uint32_t id, const char* key, double minimum = 0.0)
@@ -196,7 +205,8 @@
 constexpr LayoutRow kSynchronization27[] = {Synchronization(0x3002C, kSynchronizationModes27)};
 constexpr LayoutRow kSynchronization28[] = {Synchronization(0x3002C, kSynchronizationModes28)};
 
-// The counts are a signed 32-bit member, and the range keeps negative values out. Hall angle keys
+// The counts are a signed 32-bit member, and the range keeps negative values out. The adjust amount
+// is signed as well but may be negative, so its row is a SignedWord and not a Word. Hall angle keys
 // count from 1 but the array from 0: Hall_Angle1 is 0x3001F and hallAngles[0], Hall_Angle8 is
 // 0x30026 and hallAngles[7].
 constexpr LayoutRow kCommutation[] = {
@@ -209,7 +219,7 @@
     Word(0x3001A, "Max_Synchronization_Phase_Angle_Error", "Max_S_P_A_Error"),
     Word(0x3001B, "Max_Synchronization_Phase_Angle_Adjustment", "Max_S_P_A_Adj"),
     Word(0x3001C, "Electrical_Cycle_Adjust_Count", "E_Cycle_Adj_Count"),
-    Word(0x3001D, "Encoder_Counts/Cycles_Adjust_Amount", "E_Counts/Cycles_Adj"),
+    SignedWord(0x3001D, "Encoder_Counts/Cycles_Adjust_Amount", "E_Counts/Cycles_Adj"),
     Row(0x3001E).Keys("Valid_Hall_State_Mask", "V_H_S_Mask").Accept(kHallStateMasks),
     Word(0x3001F, "Hall_Angle1", "H_Angle1"),
     Word(0x30020, "Hall_Angle2", "H_Angle2"),
@@ -230,6 +240,71 @@
 constexpr LayoutRow kTorqueWindow[] = {
     Row(0x3002E).Keys("Torque_At_Command_Window").Scale(PowerOfTwo(-16)).Unit(0).Range(0.0, kCurrentMaximum),
 };
+
+// The lowest and the highest raw value a field can carry. A double holds every 32-bit integer
+// exactly, so comparing in this form loses nothing.
+struct RawLimits {
+    double minimum;
+    double maximum;
+};
+
+// Knows the wire types that kMembers uses.
+constexpr RawLimits LimitsOfWire(uint32_t wireType)
+{
+    switch (wireType) {
+    case wire::kS16:
+        return {-32768.0, 32767.0};
+    case wire::kU16:
+        return {0.0, 65535.0};
+    case wire::kS32:
+        return {-2147483648.0, 2147483647.0};
+    default:
+        // Admits zero alone, so a rule on a type missing here fails the assertions until the type
+        // gets its own case.
+        return {0.0, 0.0};
+    }
+}
+
+// The limits of the wire type that kMembers declares for `id`.
+constexpr RawLimits LimitsOfId(uint32_t id)
+{
+    for (const MemberDecl& m : kMembers)
+        if (m.id == id)
+            return LimitsOfWire(m.wireType);
+    return {0.0, 0.0};
+}
+
+// Whether a bound or list value, given in the member's unit, can be sent. The scales are powers of
+// two, so the division does not round and a bound on the very last raw value still fits.
+constexpr bool FitsWire(const ValueCell& value, double scale, const RawLimits& limits)
+{
+    const double raw = value.AsDouble() / scale;
+    return raw >= limits.minimum && raw <= limits.maximum;
+}
+
+// Whether the validation rule of one field admits only values that its wire type can carry.
+constexpr bool RuleFitsWire(const LayoutEntry& field)
+{
+    const ParameterBinding& rule = field.binding;
+    // Unit class 0 is converted with factors of the connected drive as well. They are known only at
+    // run time, so nothing can be said about the raw value here.
+    if (rule.unitClass == 0)
+        return true;
+    const RawLimits limits = LimitsOfId(field.id);
+    if (rule.validation == check::kRange)
+        return FitsWire(rule.minimum, rule.scale, limits) && FitsWire(rule.maximum, rule.scale, limits);
+    if (rule.validation == check::kAccept)
+        return std::all_of(rule.listValues.begin(), rule.listValues.end(),
+                           [&](const ValueCell& value) { return FitsWire(value, rule.scale, limits); });
+    return true;
+}
+
+// Takes a finished layout, with the common row already merged in, because that is the form the
+// base class receives.
+constexpr bool RulesFitWire(ParameterLayout layout)
+{
+    return std::all_of(layout.begin(), layout.end(), RuleFitsWire);
+}
 
 // Each layout lists its fields in sub-index order, from 1.
 constexpr auto kLevel1 = MakeLayout(kCommon, JoinRows(kTorqueLoop, kFluxTargetOffset, kCurrentLimits));
@@ -265,6 +340,18 @@
                                                        kLineFrequencyNumber, kMotor, kSynchronization28, kCommutation,
                                                        kPhaseDetect, kPhaseOffset, kCurrentLimiting, kTorqueWindow));
 
+// The limits stand in the rows and the wire types in kMembers, so only a comparison of the two
+// finds a signed field with the limits of an unsigned one. A new layout needs its own line here.
+static_assert(RulesFitWire(kLevel1), "level 1: a rule admits values its wire type cannot carry");
+static_assert(RulesFitWire(kLevel3), "level 3: a rule admits values its wire type cannot carry");
+static_assert(RulesFitWire(kLevel9), "level 9: a rule admits values its wire type cannot carry");
+static_assert(RulesFitWire(kLevel14), "level 14: a rule admits values its wire type cannot carry");
+static_assert(RulesFitWire(kLevel25), "level 25: a rule admits values its wire type cannot carry");
+static_assert(RulesFitWire(kLevel27), "level 27: a rule admits values its wire type cannot carry");
+static_assert(RulesFitWire(kLevel28), "level 28: a rule admits values its wire type cannot carry");
+static_assert(RulesFitWire(kLevel31), "level 31: a rule admits values its wire type cannot carry");
+static_assert(RulesFitWire(kLevel50), "level 50: a rule admits values its wire type cannot carry");
+
 // Each number is the first firmware level that uses the layout, which holds until the next entry:
 // level 20 gets kLevel14. Keep the entries in ascending order.
 constexpr LayoutLevel kLevels[] = {
